The tables for the main dialog and the about box are written by hand, and the order, numbers and positions of their entries decide how the dialogs behave. A slip in them compiles without complaint today. It shows up only when the dialog runs, as a control that cannot be told from another, one that is cut off at the window edge, or a radio separated from its group. Please make the build fail with a clear message when a table contains such a repeated number, misplaced control or stray radio. Both dialogs must look and behave as before.

The main dialog and the about box are constant data, and the comment at the top of the file says that the order of the entries is part of that data, because moving one changes behaviour as well as layout. That is a strong statement, but around kMainDialog and kAboutBox nothing enforces it. Each template takes its control table as it stands, so a wrong entry is as acceptable to the compiler as a right one. I want the build to catch the mistakes that can be recognised from the data alone.

The first mistake is a repeated control number. Handlers read and set controls by these numbers only, so two entries with the same number leave a handler with no way to say which one it means. The exception is kUnaddressed, which is -1 and which the first entry of kMainControls, a group box, already uses. Entries with that value are never looked up by number, so they may repeat freely, and the uniqueness check has to skip them.

The second mistake is geometry. The first entry sits at x 279 with width 125, so its right edge is at 404, inside the client width of 411. If somebody types 297 instead of 279, the right edge moves to 422 and the box runs 11 dialog units past the client area. Under the present lines that compiles. Under the new ones FitsClientArea returns false for kMainDialog and the static_assert after it stops the build. With the correct 279 the sum stays at 404, the vertical sum 11 + 66 gives 77 against a height of 303, and the entry passes.

The third mistake concerns the radios. RadioGroupsOf derives the groups from the kGroup flags in table order, and DialogBase builds its radioGroups_ from that result. Take two radios that belong together, the first with kGroup and the second without. If a static text is placed between them, it brings its own kGroup, because every static text carries that flag. The second radio then falls into a new group by itself, and the two stop excluding each other. Today the result is simply two groups of one radio each. With RadioGroupsAreFlagged, the second radio has neither its own flag nor an earlier radio in its run, so the check returns false and the build stops.

The rule behind that check is that the first radio of every group carries kGroup itself. I prefer it to a compile-time list of the expected groups, because such a list would repeat the table and would have to be changed with each intended rearrangement. The rule does have a limit: a radio without the flag that is moved behind a radio of another group joins that group, and the table is still well formed. Only a comparison with the expected groups finds that, and the layout test already compares RadioGroupsOf for the main dialog with an expected value.

I considered checking at run time, for example when MainDialogTemplate is called, but the data is fixed when the program is compiled. A run-time check would cost work on each call and would need a way to report a failure that only a developer can fix. The checks are therefore consteval functions in the unnamed namespace, used by static_assert right after each template. They cannot be called at run time at all, and the accessors and their results are not involved.

Each check takes the whole DialogTemplate and not just the array of controls. FitsClientArea needs the width and height, and with a common parameter the three calls look alike. I also keep three separate assertions per dialog, since a single combined one would only say that something in the table is wrong. The messages name the dialog and the kind of mistake, which narrows the search even though they do not name the entry.

One detail decides how the radio check is written. ControlTemplate::Has is not declared constexpr, so a consteval function cannot call it during constant evaluation. The header stays as it is, and the check therefore tests control.styles against kGroup directly, which is the same expression that Has uses. A short comment records this, so that nobody replaces the test with Has for tidiness and then wonders about the compiler error.

The about box gets the same three assertions, against its own client area of 235 by 55. Its table has no radio, so the radio check passes there without testing anything, but it starts to matter as soon as a radio is added. RadioGroupsOf itself keeps its handling of a radio that precedes the first kGroup control. The two tables can no longer contain one, but the function is public and accepts any template, so I only extend the comment there.

For tests, the assertions verify the real tables in every build, and if an existing entry breaks a rule, the first compilation shows it. The helpers are not reachable from a test file, so the way to confirm that they reject bad data is to break an entry locally, once per rule, and see the matching message. What a run-time test can usefully pin down is that RadioGroupsOf still opens a group for a leading radio without the flag, when it is given a small template of the test's own.

@@ -3,6 +3,8 @@
  * hand them out by reference. The order of the entries is part of the data: it decides creation,
  * tab order and which radios exclude each other, so moving an entry changes behaviour as well as
  * layout. RadioGroupsOf walks a table in that order and derives the groups from the kGroup flags.
+ * The static_asserts after each dialog stop the build when its table repeats a control number,
+ * places a control outside the client area or cuts a radio off from its group.
  * Everything here is constant with static storage, so the references, spans and string views stay
  * valid for the whole run.
  */
@@ -19,6 +21,44 @@
 // it cannot be left dangling.
 constexpr std::string_view kCreditLine =
     "★ 만든 곳: Kestrin 개발팀 · 오류 신고와 질문은 kestrin-dev@example.org 로";
+
+// Handlers address a control by its number alone, so a number may stand in a table only once.
+// kUnaddressed marks the controls that nobody looks up and may repeat.
+consteval bool HasUniqueNumbers(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.number == kUnaddressed) continue;
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other != &control && other.number == control.number) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of the client area but not reach past it.
+consteval bool FitsClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.width > dialog.width) return false;
+        if (rect.y + rect.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// The first radio of every group has to carry kGroup itself. One that does not was cut off from
+// the radios before it by some other control with the flag. The styles are tested directly
+// because ControlTemplate::Has is not constexpr.
+consteval bool RadioGroupsAreFlagged(const DialogTemplate& dialog) {
+    bool groupHasRadio = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool startsGroup = (control.styles & kGroup) != 0;
+        if (startsGroup) groupHasRadio = false;
+        if (control.kind != ControlKind::AutoRadio) continue;
+        if (!startsGroup && !groupHasRadio) return false;
+        groupHasRadio = true;
+    }
+    return true;
+}
 
 // The main dialog, transcribed in template order.
 constexpr std::array kMainControls{
@@ -143,6 +183,9 @@
     303,
     kMainControls,
 };
+static_assert(HasUniqueNumbers(kMainDialog), "main dialog: a control number is used twice");
+static_assert(FitsClientArea(kMainDialog), "main dialog: a control leaves the client area");
+static_assert(RadioGroupsAreFlagged(kMainDialog), "main dialog: a radio is cut off from its group");
 
 // There is no radio in this table, so RadioGroupsOf yields an empty list for it although several
 // entries carry kGroup. The OK button is the one control here with a tab stop.
@@ -167,6 +210,9 @@
 constexpr DialogTemplate kAboutBox{
     ids::IDD_ABOUTBOX, "About", "굴림", 9, 235, 55, kAboutControls,
 };
+static_assert(HasUniqueNumbers(kAboutBox), "about box: a control number is used twice");
+static_assert(FitsClientArea(kAboutBox), "about box: a control leaves the client area");
+static_assert(RadioGroupsAreFlagged(kAboutBox), "about box: a radio is cut off from its group");
 
 }  // namespace
 
@@ -186,7 +232,8 @@
     std::vector<std::vector<int>> groups;
     // True while the last entry of `groups` belongs to the run being walked. Starting at false
     // also covers a radio that comes before the first kGroup control: it opens a group, so
-    // groups.back() is not called on an empty list.
+    // groups.back() is not called on an empty list. The checks on the two tables above rule such a
+    // radio out there, but this function accepts any template.
     bool groupHasRadio = false;
     for (const ControlTemplate& control : dialog.controls) {
         // Has to come before the kind test, because a control that is no radio also ends a run:
